When the status command reads a text log that has just been rotated, it finds few errors and warnings or none, although the newest ones stand in the rotated file beside it, named like the log with ".1" appended. Where the log holds fewer records than asked for, fill up from that file, oldest first. A missing or unreadable rotated file must not make the call fail.

LogRecords::OfFile opens exactly the path it is given, throws ToolError when opening or reading fails, and returns the records it has gathered, at most the newest count. It knows nothing of rotation. Right after a tool such as logrotate has renamed the log and a fresh one has begun, the function returns a short or empty vector. The status command passes its --log value straight to this function, so a user who looks for recent trouble probably concludes that there was none, while the records stand one file further back.

I want to keep the parsing as it is and run it on a second file when the first does not suffice. The existing body therefore becomes a helper in the anonymous namespace, OfOneFile, and OfFile keeps its name and signature. OfFile reads the log first and computes how many records are still wanted. Only when that number is above zero does it read the predecessor, with that number as the limit. Reading both files unconditionally and trimming afterwards would give the same records, but it would read an old and possibly large log for nothing whenever the current one is full. I go back one file only: ".1" is the usual name of the latest rotated log and is normally plain text, whereas older ones are often compressed.

Take count 3, a log with one warning C, and a rotated file that holds A and then B. Today the result is just C. With the change the log gives C, two records are still wanted, and the result is A, B, C. If the rotated file holds Z, A and B, the limit of two drops Z, so the result is the same. If the log itself already holds three records, the rotated file is not opened and the result is what it is today.

Failures need different treatment for the two files. If the log itself cannot be read, ToolError must still reach the caller, because that is the file the user named. If the predecessor is missing, or belongs to someone else and cannot be opened, the call succeeds today and has to go on succeeding. I therefore catch ToolError around the second read only and return what the log gave. A separate existence check would not cover missing permissions or a read error halfway, so the catch alone is simpler. A count of zero leaves nothing wanted and returns early.

Tests should pin down the order across the two files, the limit when the predecessor has more than is needed, and an empty log with a filled predecessor. They should also cover a full log whose predecessor contributes nothing, a missing predecessor, and a missing log beside an existing predecessor, which still throws. The comment at the top of the source describes where records come from, so it should mention the rotated file as well. The journal side needs nothing, since it does not read this file.

@@ -2,7 +2,8 @@
  * Reads the daemon's last error and warning records either from a text log, parsed line by line,
  * or from the user journal, read as JSON from journalctl for the daemon's unit. Both keep only the
  * newest count records through KeepLast, which drops from the front. Journal entries carry a
- * moment in milliseconds; lines of the file carry none.
+ * moment in milliseconds; lines of the file carry none. A text log that holds fewer than count
+ * records is filled up from the file it was last rotated to, which has ".1" after its name.
  */
 #include "LogRecords.h"
 
@@ -66,9 +67,8 @@
             Text(entry.value(QLatin1String(MESSAGE_FIELD)))};
 }
 
-} // namespace
-
-std::vector<LoggedRecord> LogRecords::OfFile(const QString& file, int count)
+// The last count records of this very file, without a look at what it was rotated to.
+std::vector<LoggedRecord> OfOneFile(const QString& file, int count)
 {
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
@@ -90,6 +90,28 @@
     }
     if (log.error() != QFileDevice::NoError)
         throw ToolError(QStringLiteral("%1: %2").arg(file, log.errorString()));
+    return records;
+}
+
+} // namespace
+
+std::vector<LoggedRecord> LogRecords::OfFile(const QString& file, int count)
+{
+    std::vector<LoggedRecord> records = OfOneFile(file, count);
+    // With count 3 and one record in the log, the last two of the rotated file are still wanted.
+    const int wanted = count - static_cast<int>(records.size());
+    if (wanted <= 0)
+        return records;
+    try
+    {
+        const std::vector<LoggedRecord> earlier = OfOneFile(file + QStringLiteral(".1"), wanted);
+        records.insert(records.begin(), earlier.begin(), earlier.end());
+    }
+    catch (const ToolError&)
+    {
+        // No rotated file, or none that can be read: the log that was asked for has been read, and
+        // its records are the answer.
+    }
     return records;
 }
 
